In the benchmark's sample movements, a consumer number gets a different id and name in almost every row, and the ids reach only 12147483647. Each consumer should keep one id and one name, with ids spread over the eleven-digit range, so the sample resembles real movements. The other randomly drawn values may change.

Each row draws `m.consumer` from 200000 numbers, and then draws the id, the first name and the last name independently of that number. The client just above is treated differently: `m.trade_name` is taken from `m.client`, so a client keeps its shop name. With `kRows` at a million, a consumer number comes up about five times on average, usually as a different person each time. The id has a second fault. Draws stay below 2^31, so `% 89999999999ULL` never changes a value, and the ids cover only a small part of the eleven-digit numbers that the modulus suggests.

For example, suppose consumer 12345 appears in two rows whose id draws are 500 and 7000. The present lines give it the ids 10000000500 and 10000007000, with two unrelated names. Under the new lines both rows get 10000000000 + 12345 * 449999 = 15555237655, and both names use index 5 of `kFirst` and index 4 of `kLast`.

I derive both columns from the number, as the shop name already is. Joining two draws would widen the id range but leave the consumer inconsistent, and a table of 200000 prepared consumers would be more machinery than a multiplication needs. A fixed step keeps the ids distinct. The lowest is 10000449999 and the highest is 99999800000, so the length stays at eleven digits without padding. The step depends on the number of consumers, so I define the two constants together. The units digit picks the first name and the tens digit picks the last name, which still reaches all hundred pairs in equal shares.

Each row now makes three fewer draws, so the generator's sequence shifts and later drawn columns such as `m.family` get other values from the same ranges. The packet size may therefore move slightly, and new figures should not be compared byte for byte with older ones. A check on the sample should pin down that each consumer number maps to one id and one name, that different numbers have different ids, and that each id has eleven characters.

@@ -33,7 +33,13 @@
   double amount;
 };
 
-// Deterministic sample: 300 clients, names of 3 to 19 bytes with CP1252
+// The consumers are numbered from 1 to kConsumers, and the ids of two neighbours lie
+// kConsumerIdStep apart. The two belong together: the highest id, 10000000000 + 200000 * 449999 =
+// 99999800000, must not pass eleven digits.
+constexpr int64_t kConsumers = 200000;
+constexpr int64_t kConsumerIdStep = 449999;
+
+// Deterministic sample: 300 clients, 200000 consumers, names of 3 to 19 bytes with CP1252
 // accents, 11-digit consumer ids, a month of movements in time order.
 const std::vector<Movement>& Movements() {
   // Built once, on the first call, and shared by reference afterwards, so a caller that must not
@@ -82,11 +88,13 @@
       // Derived from the client number, not drawn, so a client keeps one shop name in all its
       // rows: client 1000 gives 1000 % 6 = 4, the fifth name.
       m.trade_name = kShops[m.client % 6];
-      m.consumer = 1 + next() % 200000;
-      // The base of 10^10 fixes the length: with draws below 2^31 the ids stay between 10000000000
-      // and 12147483647, eleven digits with no padding.
-      m.consumer_id = std::to_string(10000000000ULL + next() % 89999999999ULL);
-      m.consumer_name = std::string(kFirst[next() % 10]) + " " + kLast[next() % 10];
+      m.consumer = 1 + next() % kConsumers;
+      // Derived from the consumer number, not drawn, so a consumer keeps one id and one name in all
+      // its rows. The ids run from 10000449999 to 99999800000, eleven digits with no padding.
+      m.consumer_id = std::to_string(10000000000 + m.consumer * kConsumerIdStep);
+      // The units digit picks the first name and the tens digit the last, so all hundred pairs
+      // occur: consumer 12345 takes kFirst[5] and kLast[4].
+      m.consumer_name = std::string(kFirst[m.consumer % 10]) + " " + kLast[m.consumer / 10 % 10];
       m.family = 1 + next() % 4;
       m.family_name = kFamilies[m.family - 1];
       // Rows in time order across 31 days, to the second.
